The BMP fuzz target only tests the engine's loader. The null video service promises the same picture sizes and the same refusals at the same pixel multiplier, yet no arbitrary file ever tests that promise here. Runs without a picture rely on it, so a disagreement would let them accept or reject content differently from the game. For every picture the engine loads, the null service should load it too, with matching sizes in output and file pixels, and release it cleanly. Where the engine refuses a file, the null service's own refusal should be well formed and leave no bitmap behind.

The target feeds one file to `GameEngine::loadBitmap` and then judges the result against that file's own header. A loaded picture must be the header's size times the multiplier, both in the `Bitmap` record and in the texture. A refused one must carry a complete `LoadError` and leave no texture behind. Those are good checks, but they concern a single implementation of `VideoService`.

There is a second implementation that reads the same files. `NullVideo` opens no window, but it is documented to hand out bitmaps as the engine at the same pixel multiplier would, with the same sizes and the same refusals, and its `loadBitmap` takes the size from the BMP file. Loaders that run on it decide from those sizes whether a tile sheet is wide enough or how a font is divided. If it reads an odd header differently from the engine, a run without a picture passes content the game rejects, or the reverse. This target already holds the arbitrary file and the engine's verdict on it, so it is the natural place to compare the two.

The comparison cannot be symmetric. `NullVideo` works from the header, while the engine also has SDL read the pixels and create a texture, so a file with a sound header and unusable pixel data may properly be accepted by one and refused by the other. The other direction is firm: if the engine has loaded the file, its header has passed, and the null service has no reason to refuse it. I therefore treat a refusal after a successful load as a fault, and I accept either outcome after the engine refuses.

After a successful load, three views of the size should agree. The null service's `Bitmap` must have the engine's `width` and `height` in output pixels. `sizeOf` must return the header's size in the file's own pixels, because the content check compares sprite rectangles with that value. The `Image` behind the handle must be live, marked as read from a file, and of the same output size, since `CheckingVideo` relies on what the null service knows about its bitmaps. Checking only the first view would miss a picture that is scaled correctly but remembered wrongly.

Take a picture whose header says 16 wide and -8 high, loaded at multiplier 3. The present lines turn the height into 8, require a 48 x 24 record and a 48 x 24 texture, and go on to draw it. The new lines also require `NullVideo` to load the file, to hand out 48 x 24, and to report 16 x 8 from `sizeOf`. If it remembered the height as -8, nothing in this target would notice today, whereas the new comparison stops the run with both sizes in the message.

Now take a file of 10 bytes, too short for any header. Today the engine's refusal goes through `fuzz::checkRefusal`, the record is checked for a stray texture, and the input is finished. With the change, the same file is then given to the null service. Its refusal goes through the same `checkRefusal`, and afterwards its record must hold no texture and `liveBitmaps` must be 0. If it accepts some other file that the engine refused, the bitmap is simply unloaded, and the live count must return to 0.

I make a fresh `NullVideo` for each input instead of keeping one per multiplier as is done for the engines. The engines are kept because destroying one would shut SDL down under the others, a reason that does not apply to a service that never touches SDL. Keeping one would also be harmful: its images sit in a vector indexed by handle, which may well grow with every load over millions of inputs, and its sizes are remembered by path, while the path here is always `fuzz.bmp`. A new object has no memory of the previous file, and it makes the live count exact.

`CheckingVideo` looks like the obvious candidate, since it belongs to the fuzz support, but its constructor sets a fallback size of 256 x 256, so unless told otherwise it would not read the file at all. Its extra checks concern drawing, and drawing is not what is being compared. Plain `NullVideo` reads picture files by default, which is exactly the behaviour under test.

I leave `hasSeeThroughPixels` out of the comparison. The engine answers it by reading back what SDL will draw, and the null service answers it from the pixels in the file. I see no promise that the two agree on every unusual pixel format, so a trap there could condemn a legitimate difference. Sizes and refusals are promised explicitly, and they are what I hold the service to.

The new failure messages need sizes written as width x height several times, and the existing message about a wrongly sized picture already builds that text by hand, twice. I use one small helper for all of them, and the existing message keeps its exact wording. The opening comment has to mention the null service, because it would otherwise describe only half of what the target checks. The service's header is included directly instead of through the fuzz support, and `<utility>` comes in for the pair that `sizeOf` returns.

The cost is at most one more header read and one small object per input, which should be little beside the engine's load, enlargement and texture. The checks on the engine stay and run first, so an engine fault is still reported as such before the null service is asked. A seed corpus should include a top-down picture, a picture with the 12-byte info header, a truncated file, and a sound header with its pixels cut off, so that both directions of the comparison are exercised from the start.

@@ -1,17 +1,21 @@
 // The engine's BMP loading on arbitrary files: the header checks, SDL's reader, the
 // palette conversion and the enlarging step. The first byte picks the pixel multiplier
 // (1 to 4), the rest is the file. A picture that loads must be exactly its header's size
-// times the multiplier, in the record and in the texture. Runs on SDL's dummy video
-// driver with the software renderer only.
+// times the multiplier, in the record and in the texture. The null video service gets the
+// same file at the same multiplier: it must load whatever the engine loads, at the same
+// size, and its own refusals must be as complete as the engine's. Runs on SDL's dummy
+// video driver with the software renderer only.
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "config/loaderror.h"
 #include "engine/gameengine.h"
+#include "engine/nullvideo.h"
 #include "fuzzsupport.h"
 
 namespace {
@@ -37,6 +41,63 @@
         value = value * 256 + bytes[i];
     }
     return value;
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void unloadFromNull(NullVideo& video, Bitmap& bitmap) {
+    video.unloadBitmap(bitmap);
+    if (video.liveBitmaps() != 0) {
+        fuzz::trap("the null video service kept an unloaded picture");
+    }
+}
+
+// The engine loaded the file: the null service must too, at the same size in output pixels
+// and at the header's size (width x height) in the file's own. The service is made anew
+// for every input, so that it remembers nothing of the file before.
+void checkNullAfterLoad(int multiplier, const char* path, const Bitmap& loaded, long long width,
+                        long long height) {
+    NullVideo video(multiplier);
+    Bitmap bitmap;
+    try {
+        video.loadBitmap(bitmap, path);
+    } catch (const LoadError&) {
+        fuzz::trap("the null video service refused a picture the engine loads");
+    }
+    if (bitmap.width != loaded.width || bitmap.height != loaded.height) {
+        fuzz::trap("the null video service made " + sizeText(bitmap.width, bitmap.height) +
+                   " of a picture the engine made " + sizeText(loaded.width, loaded.height));
+    }
+    const std::pair<int, int> size = video.sizeOf(path);
+    if (size.first != width || size.second != height) {
+        fuzz::trap("the null video service remembers a " + sizeText(width, height) +
+                   " picture as " + sizeText(size.first, size.second));
+    }
+    const NullVideo::Image* image = video.imageOf(NullVideo::handleOf(bitmap));
+    if (image == nullptr || !image->live || !image->fromFile || image->width != loaded.width ||
+        image->height != loaded.height) {
+        fuzz::trap("the null video service's image differs from the bitmap it handed out");
+    }
+    unloadFromNull(video, bitmap);
+}
+
+// The engine refused the file. The null service goes by the header, so it may still accept
+// one whose pixels SDL cannot read; if it refuses, it must say why and keep nothing.
+void checkNullAfterRefusal(int multiplier, const char* path) {
+    NullVideo video(multiplier);
+    Bitmap bitmap;
+    try {
+        video.loadBitmap(bitmap, path);
+    } catch (const LoadError& error) {
+        fuzz::checkRefusal(error);
+        if (bitmap.texture != nullptr || video.liveBitmaps() != 0) {
+            fuzz::trap("the null video service kept a picture it refused");
+        }
+        return;
+    }
+    unloadFromNull(video, bitmap);
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
         if (bitmap.texture != nullptr) {
             fuzz::trap("a refused picture left a texture in the record");
         }
+        checkNullAfterRefusal(multiplier, "fuzz.bmp");
         return 0;
     }
 
@@ -86,9 +148,9 @@
     }
     height = height < 0 ? -height : height;
     if (bitmap.width != width * multiplier || bitmap.height != height * multiplier) {
-        fuzz::trap("a " + std::to_string(width) + " x " + std::to_string(height) +
-                   " picture at multiplier " + std::to_string(multiplier) + " became " +
-                   std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height));
+        fuzz::trap("a " + sizeText(width, height) + " picture at multiplier " +
+                   std::to_string(multiplier) + " became " +
+                   sizeText(bitmap.width, bitmap.height));
     }
     int textureWidth = 0;
     int textureHeight = 0;
@@ -96,6 +158,7 @@
         textureWidth != bitmap.width || textureHeight != bitmap.height) {
         fuzz::trap("the texture's size differs from the record's");
     }
+    checkNullAfterLoad(multiplier, "fuzz.bmp", bitmap, width, height);
     // Drawing it whole and in part must work like any other picture.
     Rect part{0, 0, 8, 8};
     engine.clearScreen();
